When a texture gets repeated updates before its changes are collected, the pending list keeps regions that another pending rectangle already covers, so the same pixels are reported several times. Pending changes should hold no such redundant rectangles, while still reporting every changed pixel.

For each non-empty clipped rectangle `r`, `Update` copies the pixels into the buffer and then calls `m_dirty.push_back(r)` without looking at what is already pending. If the picture is updated many times before the list is collected, the list grows by one entry per non-empty clipped rectangle, even when each entry names the same region. A dirty rectangle carries no pixels, only a position and size, so the repeated entries add no information. The device texture takes the list through `TakeDirty` and probably copies each rectangle from the buffer, so each repeat is wasted upload work.

The cure is to compare `r` with the pending rectangles after the copy. If one of them already contains `r`, the list stays as it is. Otherwise, the pending rectangles that `r` contains are removed and `r` is appended. The copy must still happen in both cases, because the new pixels have to reach the buffer even when their region is already marked. Replacing the whole list, as `Commit` does, would be wrong here: a partial update says nothing about pending regions elsewhere, and an earlier, larger picture may have marked an area outside the present image. Merging into a bounding rectangle would also keep the list short, but it would mark pixels that nobody changed.

Take three whole-image updates of a 1280 x 720 picture with nothing collected in between. Today the list holds `QRect(0, 0, 1280, 720)` three times; afterwards it holds it once. If `QRect(10, 10, 20, 20)` is pending and `QRect(0, 0, 100, 50)` arrives, today both are kept, whereas afterwards only the larger one remains. In the reverse order, the larger one also remains alone.

Rectangles that are disjoint or overlap only partly stay separate and in arrival order, so the existing expectation of `QRect(6, 2, 2, 2)` followed by `QRect(0, 0, 1, 1)` still holds. Covered rectangles within a single `dirtyRects` list collapse in the same way, which a caller of `TakeDirty` can notice. A test should pin down both orders of containment, and should check that the bytes of a covered update still arrive in the buffer.

@@ -6,6 +6,7 @@
  */
 #include "render/MemoryTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/ImagePlacement.h"
@@ -100,8 +101,17 @@
         const QRect r = dirty & image;
         if (r.isEmpty())
             continue;
-        // Unlike Commit, Update appends its rectangles to those already pending.
         CopyRect32(bits, bytesPerLine, buffer, pitch, r, r.topLeft());
+        // Unlike Commit, Update keeps what is already pending, except for rectangles that the new
+        // one covers. A new rectangle inside a pending one is not recorded again: its pixels are
+        // in the buffer and its region is already marked.
+        const auto coversNew = [&r](const QRect& pending) { return pending.contains(r); };
+        if (std::any_of(m_dirty.begin(), m_dirty.end(), coversNew))
+            continue;
+        // Example: a whole-image update replaces the partial ones pending inside the image.
+        const auto coveredByNew = [&r](const QRect& pending) { return r.contains(pending); };
+        m_dirty.erase(std::remove_if(m_dirty.begin(), m_dirty.end(), coveredByNew),
+                      m_dirty.end());
         m_dirty.push_back(r);
     }
 }
